In statement position, `starts_item` does not recognise a named macro call whose path begins with `crate`, `union` or `auto`. `macro_rules! t { .. }` and `super::m! t { .. }` count as items, but `crate::m! t { .. }`, `union! t { .. }` and `auto::m! t { .. }` do not, although a name after the `!` makes them items in just the same way.

These calls should count as items too. Everything else should keep its present answer: `crate::f()`, `crate::m!(x)` and `union = 3` stay expressions, while `union U { .. }` and `auto trait T {}` stay items. Error messages should not change.

`starts_item` decides whether the tokens of a statement begin an item. It has two sources for a yes: a test on the first word, for items such as `fn` or `struct`, and `peeks_named_macro`, for a mod-style path followed by `!` and a name. The trouble lies in how the two are joined.

Most words that can begin a path reach `peeks_named_macro`. An unreserved word other than `union` and `auto` gets there through the early return, and `super` or `self` gets there through the last line of the function. Three words never do. `crate` returns `!n.is_punct("::")`, `union` returns `n.is_ident()`, and `auto` returns `n.is_kw("trait")`. Each of these returns ends the function, so a no from the word test is taken as the final answer.

That would be right for a word like `static`, which cannot begin a path. It is wrong for these three, because a no only means that the word does not open its own kind of item. The word may still be the first segment of a macro path, and nobody asks that question.

Take `crate::m! t { x }`. Under the present lines the word is `crate`, `n` is at `::`, and the result is `!true`, which is false. `peeks_named_macro` would have said yes: it steps over `crate`, `::` and `m`, finds `!`, and then finds the identifier `t`. With `super` in place of `crate`, the same tokens give true today, so the answer depends on the first word for no good reason.

`union! t { x }` fails in the same way. Here `n` is at `!`, `n.is_ident()` is false, and the function returns false. When the answer is false, the statement reader probably goes on to read an expression and stops at `t`, where a macro expression needs its delimiter. A valid statement is then refused.

The smallest repair would turn the three returns into conditions that fall through to the last line. I would rather not rely on that alone, because the chain would then mix returns that are final with tests that are not, and the next word put into it could repeat the mistake. The real division is whether the first word can begin a path, and `Cursor::is_path_word` already answers that: it is true for an unreserved identifier and for `super`, `self`, `Self` and `crate`.

So I split the word tests along that line. `peeks_path_word_item` holds the rules for `crate`, `union` and `auto`, and its no is explicitly provisional. `peeks_keyword_item` keeps the tests for reserved words that never begin a path, where a no is final. `starts_item` sends an identifier that is no path word to the keyword test alone. For anything else it accepts a yes from either `peeks_path_word_item` or `peeks_named_macro`.

With this, `crate::m! t { x }` gives false from `peeks_path_word_item`, since `::` follows `crate`, and then true from `peeks_named_macro`. `union! t { x }` goes the same way, because `!` is not a name but the tokens do form a named macro. `auto::m! t { x }` passes too, as `trait` does not follow `auto` but the path, the `!` and the name are all there.

The expressions keep their answer. `crate::f()` has a parenthesis after the path, and `union = 3` has `=` after the word, so `peeks_named_macro` finds no `!` in either. `crate::m!(x)` gets past the `!` but has a group where the name would stand, so it is still false. Accepting a named macro takes nothing away from expressions, because no Rust expression has a name directly after a path and `!`.

Input that does not begin with an identifier needs a little care. A path with a leading `::` must still reach `peeks_named_macro`, and it does, because `is_any_ident` is false there and the keyword branch is skipped. `peeks_path_word_item` returns false for it, as none of its three words match. At the end of the input `after_tree` returns the cursor unchanged and every test fails, so the result is false as it is now.

The reserved words keep their conditions as they stand. The only adjustment inside that function is that it reads the word through `ident_word`, which gives 0 when no identifier is next, so it needs no index and no check of its own. Ending it with `return false` is safe, because `peeks_named_macro` could not say yes for a reserved word that is no path word.

The item dispatch applies the same rules to `union` and `auto`: `classify` wants a name after `union` and `trait` after `auto`, and `classify_unsafe` repeats the test for `auto`. I let them call `peeks_path_word_item` as well, so that the statement test and the dispatch cannot drift apart on these words. The `la.kw` calls stay in front in the same order, so the `Lookahead` records the same names and its messages do not change.

Once `starts_item` says yes, the item has to be read as a macro call. `read_macro_call` takes a path, `!`, an optional name and a delimited group, which is the form in question. The dispatch should reach it for these words, since `union` without a name and `auto` without `trait` go on to the later tests, but I still have to check this for all three paths by reading whole statements.

Tests should put `crate::m! t { x }`, `union! t { x }` and `auto::m! t { x }` inside a function body and expect them to be accepted, alongside `super::m! t { x }` as a case that already passes the statement test. The other side needs pinning as well: `crate::f();`, `crate::m!(x);` and `union = 3;` remain expressions, and `union U { a: u8 }` and `auto trait T {}` remain items. A closure such as `static || x` is worth one case, because it goes through the keyword branch, where a no must stay final.

@@ -153,6 +153,21 @@
   MacroCall,
 };
 
+// The items whose first word can begin a path as well: `crate`, `union` and `auto`. A no is not
+// final, since the word may still begin the path of a macro call or of an expression.
+bool peeks_path_word_item(const Cursor& c) {
+  Cursor n = after_tree(c);
+  // `crate::f()` is left to be read as an expression, and `crate::m! name { .. }` is for
+  // peeks_named_macro to find.
+  if (c.is_kw("crate")) return !n.is_punct("::");
+  // `union` may also name a variable, as in `union = 3`, or a macro, as in `union! name { .. }`,
+  // so only a name right after it makes it a data type.
+  if (c.is_kw("union")) return n.is_ident();
+  // `auto` is free to name things in the same way, unless `trait` follows.
+  if (c.is_kw("auto")) return n.is_kw("trait");
+  return false;
+}
+
 // What follows `extern`: `crate`, a block, or an ABI string and a block.
 ItemKind classify_extern(const Stream& s) {
   Leftover slot;
@@ -175,8 +190,9 @@
   Stream ahead = s.fork(&slot);
   ahead.parse_kw("unsafe");
   Lookahead la(ahead);
-  // `auto` is an ordinary identifier elsewhere, so it counts only with `trait` right after it.
-  if (la.kw("trait") || (la.kw("auto") && after_tree(ahead.cur()).is_kw("trait")))
+  // `auto` is an ordinary identifier elsewhere, so it counts only with `trait` right after it,
+  // which is what peeks_path_word_item tests.
+  if (la.kw("trait") || (la.kw("auto") && peeks_path_word_item(ahead.cur())))
     return ItemKind::Trait;
   if (la.kw("impl")) return ItemKind::Impl;
   if (la.kw("extern")) return ItemKind::ExternBlock;
@@ -201,10 +217,12 @@
   if (la.kw("type")) return ItemKind::TypeAlias;
   if (la.kw("struct")) return ItemKind::Struct;
   if (la.kw("enum")) return ItemKind::Enum;
-  // `union` is not reserved, so a name has to follow; `union! { .. }` goes on to the macro test.
-  if (la.kw("union") && after_tree(c).is_ident()) return ItemKind::Union;
+  // `union` is not reserved, so a name has to follow; `union! { .. }` and `union! name { .. }` go
+  // on to the macro test. The rules for `union` and `auto` are shared with starts_item, so that
+  // both agree on where these words open an item.
+  if (la.kw("union") && peeks_path_word_item(c)) return ItemKind::Union;
   if (la.kw("trait")) return ItemKind::TraitOrAlias;
-  if (la.kw("auto") && after_tree(c).is_kw("trait")) return ItemKind::Trait;
+  if (la.kw("auto") && peeks_path_word_item(c)) return ItemKind::Trait;
   if (la.kw("impl")) return ItemKind::Impl;
   // `default impl` is unstable and not read; it stays among the names.
   la.note("default", true);
@@ -275,7 +293,8 @@
 }
 
 // Statement position: a mod-style path, `!` and a name, as in
-// `macro_rules! name { .. }`.
+// `macro_rules! name { .. }` or `crate::m! name { .. }`. No expression has
+// a name after the `!`, so a yes holds whatever word begins the path.
 bool peeks_named_macro(const Cursor& start) {
   Cursor c = start;
   if (c.is_punct("::")) c = c.after_punct("::");
@@ -292,25 +311,17 @@
   return c.is_ident() || c.is_kw("try");
 }
 
-}  // namespace
-
-bool starts_item(const Cursor& c) {
-  // Every word checked below but `union` and `auto` is reserved.
-  uint32_t p = c.leaf();
-  // Any other unreserved word can begin an item only as the path of a named macro, so the keyword
-  // tests are skipped.
-  if (p == c.end || c.tok(p).kind != Kind::Ident ||
-      !(c.tok(p).reserved || c.is_kw("union") || c.is_kw("auto")))
-    return peeks_named_macro(c);
+// The items whose first word is reserved and cannot begin a path. Here a no is final, since no
+// macro call begins with such a word.
+bool peeks_keyword_item(const Cursor& c) {
   static constexpr Word kStarts[] = {"pub",    "extern", "use",  "fn",   "mod",  "type",
                                      "struct", "enum",   "trait", "impl", "macro"};
-  uint64_t w = c.tok(p).word;
+  // 0 when no identifier is next, which equals none of the words below.
+  uint64_t w = c.ident_word();
   auto is = [w](Word kw) { return w == kw.packed; };
   for (Word kw : kStarts)
     if (is(kw)) return true;
   Cursor n = after_tree(c);
-  // `crate::f()` is left to be read as an expression.
-  if (is("crate")) return !n.is_punct("::");
   // `static || x` and `static move |x| ..` are closures, so a name or `mut` is required.
   if (is("static")) return n.is_kw("mut") || n.is_ident();
   if (is("const")) {
@@ -325,11 +336,17 @@
   }
   if (is("unsafe")) return !n.is_group(Delim::Brace);
   if (is("async")) return n.is_kw("unsafe") || n.is_kw("extern") || n.is_kw("fn");
-  // `union` may also name a variable, as in `union = 3`, so only a following name makes it an
-  // item.
-  if (is("union")) return n.is_ident();
-  if (is("auto")) return n.is_kw("trait");
-  return peeks_named_macro(c);
+  return false;
+}
+
+}  // namespace
+
+bool starts_item(const Cursor& c) {
+  // A reserved word that cannot begin a path is settled by the keyword tests alone.
+  if (c.is_any_ident() && !c.is_path_word()) return peeks_keyword_item(c);
+  // Otherwise a path may begin here, with a word or with `::`, and either test can find an item:
+  // `union U { .. }` passes the first, `union! name { .. }` the second.
+  return peeks_path_word_item(c) || peeks_named_macro(c);
 }
 
 void read_item_after_attrs(Stream& s) {
